Scripts can pass "$id" to the `DrawText` native and get the matching text of the string table on screen. `StringWidth` and `BreakLines` of a font take the same string literally, so they measure and break the identifier, not the text that is drawn. Centred labels end up off-centre, and wrapped text can overrun its column. Both should treat a string that starts with "$" as `DrawText` does, and the broken rows should hold the looked-up text. Strings that do not start with "$" must give the same results as today, and drawing must not change.

`Screen_DrawText` tests the first character of its string. When that character is '$', it passes the rest to `GStrings` and draws what comes back. `FFont_StringWidth` and `FFont_BreakLines` read the same kind of argument, but they hand `text.GetChars()` directly to the font and to `V_BreakLines`. The lookup rule therefore lives only inside the drawing native, and the two natives that a script uses to lay out that drawing know nothing about it.

Take a font in which every character advances 8 pixels with no kerning, and a table entry TXT_EXIT whose text is "Leave". Today `StringWidth("$TXT_EXIT")` measures nine characters and gives 72, while `DrawText` shows five characters that cover 40 pixels. A script that centres the label on a 320-pixel line starts it at 124, although 140 is correct. With the lookup in place, `StringWidth` gives 40 and the label lands in the middle.

`BreakLines` goes wrong in a less obvious way. Suppose TXT_HINT is "Press any key" and the maximum width is 80. The present code sees nine characters without a space, 72 pixels wide, so it should produce one row that holds "$TXT_HINT". If the script then draws that row, `DrawText` looks it up and paints 104 pixels into an 80-pixel column. Once the lookup happens before the breaking, the rows hold the table's own words, probably "Press any" and "key", and each of them fits.

I want the rule written once, so I move the '$' test out of `Screen_DrawText` into `ShownText` and let all three natives use it. Copying the conditional into the two measuring natives would work today, but the next change to the rule could again reach one of them and miss the others, which is exactly the mismatch I am removing. Putting the lookup into `FFont::StringWidth` or `V_BreakLines` would be too deep. Engine code calls those functions with finished text and probably relies on a '$' staying a '$'.

A null result of `GStrings` needs care. `DCanvas::DrawText` is documented to draw nothing for a null string, so `Screen_DrawText` can keep passing on whatever the lookup gives. The measuring side has no such promise: `StringWidth` and `V_BreakLines` take a character pointer and probably read it at once. `GStrings` most likely answers an unknown identifier with a usable string, but that still has to be checked, and I do not want the layout natives to depend on it. `MeasuredText` therefore turns null into an empty string, which matches a drawing that shows nothing. I keep this substitution out of `ShownText` so that drawing receives precisely the pointer it receives now.

Other strings follow their old path. An empty string has NUL as its first character, so it is not looked up, and a '$' further inside, as in "costs $5", does not count either. A script that already localises its text before measuring gets the same width as before, unless the localised text itself begins with '$'. In that case `DrawText` would look it up again as well, so measuring and drawing still agree. The visible difference is for a script that measures a literal such as "$100": it now gets the width of whatever the lookup of "100" returns, which is also what `DrawText` shows.

The pointers live long enough. `ShownText` returns either the characters of the argument cell, which stays in place for the whole call, or the string table's own text, which `Screen_DrawText` already uses in this way. The string is still read before `Self` checks the font, and a null font still aborts with the parameter name "self".

A test should add a table entry and check that `StringWidth` of "$id" equals `StringWidth` of the entry's text, and that `BreakLines` of "$id" gives the same count, widths and row texts as breaking that text directly. It should also pin down that a plain string, an empty string and a string with '$' in the middle keep their present widths, and that `DrawText` with "$id" still records the table's text.

@@ -50,6 +50,25 @@
 	return FontParam(params, defaults, numparams, 0, "self");
 }
 
+// What DrawText shows for a script's string: "$id" names a text of the
+// string table, any other string is shown as it is. Measuring goes through
+// the same lookup, so that a layout fits what is drawn.
+const char *ShownText(const FString &text)
+{
+	// Only a '$' in front counts; "costs $5" is plain text.
+	if (text[0] != '$')
+		return text.GetChars();
+	return GStrings(text.GetChars() + 1);
+}
+
+// The same for the natives that measure or break text. The canvas draws
+// nothing for a null string, so here null becomes the empty string.
+const char *MeasuredText(const FString &text)
+{
+	const char *shown = ShownText(text);
+	return shown != nullptr ? shown : "";
+}
+
 int FFont_GetHeight(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	// Like the other getters here, it returns before reading any argument when the caller takes no
@@ -81,8 +100,9 @@
 {
 	if (numrets < 1)
 		return 0;
-	const FString &text = VMReadString(params, defaults, numparams, 1);
-	rets[0].SetInt(Self(params, defaults, numparams)->StringWidth(text.GetChars()));
+	// "$id" gives the width of the table's text, as DrawText draws it.
+	const char *text = MeasuredText(VMReadString(params, defaults, numparams, 1));
+	rets[0].SetInt(Self(params, defaults, numparams)->StringWidth(text));
 	return 1;
 }
 
@@ -110,13 +130,13 @@
 int FFont_BreakLines(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	// Arguments are self, the text and the maximum width; the lines array passes to the
-	// DBrokenLines, whose OnDestroy frees it.
-	const FString &text = VMReadString(params, defaults, numparams, 1);
+	// DBrokenLines, whose OnDestroy frees it. "$id" is looked up before the text is broken, so the
+	// rows hold the table's text.
+	const char *text = MeasuredText(VMReadString(params, defaults, numparams, 1));
 	const int maxwidth = VMReadInt(params, defaults, numparams, 2);
 	unsigned count = 0;
-	FBrokenLines *lines =
-	    V_BreakLines(Self(params, defaults, numparams), maxwidth, reinterpret_cast<const uint8_t *>(text.GetChars()),
-	        true, &count);
+	FBrokenLines *lines = V_BreakLines(Self(params, defaults, numparams), maxwidth,
+	    reinterpret_cast<const uint8_t *>(text), true, &count);
 	auto *broken = new DBrokenLines(lines, count);
 	if (numrets < 1)
 		return 0;
@@ -175,9 +195,7 @@
 int Screen_DrawText(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	FFont *font = FontParam(params, defaults, numparams, 0, "font");
-	const FString &text = VMReadString(params, defaults, numparams, 4);
-	// "$id" names a text of the string table.
-	const char *shown = text[0] == '$' ? GStrings(text.GetChars() + 1) : text.GetChars();
+	const char *shown = ShownText(VMReadString(params, defaults, numparams, 4));
 	VMVa_List tags = TagsFrom(params, numparams, 5);
 	screen->DrawText(font, VMReadInt(params, defaults, numparams, 1), VMReadFloat(params, defaults, numparams, 2),
 	    VMReadFloat(params, defaults, numparams, 3), shown, tags);
